Text written to standard error can be lost or mixed up when the reader falls behind. If the descriptor is non-blocking and full, the unwritten rest of the text is dropped at once, even when the reader would make room a moment later. When the system takes only part of a text, another thread's line can land in the middle of it. A full descriptor should get up to a quarter of a second per text to drain, and texts passed to Write should not interleave within the process. A reader that stays stuck must not delay every later text again.

WriteTo formats the text into one string and then calls write(2) in a loop. A short write advances the rest and goes round again, EINTR retries the same rest, and anything else with n <= 0 returns. That last branch treats EAGAIN like a closed descriptor, although EAGAIN only says that a non-blocking descriptor has no room at this instant. The function returns void, so the caller never learns that the tail is gone.

Standard error can be non-blocking without this process having asked for it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for everybody. That makes EAGAIN a condition I should expect here, and it is temporary in a way that EPIPE or EBADF is not.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a plain text of 70000 bytes. Under the present lines the first write takes 65536 bytes and the second, if the reader has not run yet, returns -1 with EAGAIN. The loop returns and 4464 bytes are lost, including the final line feed, so the next line is glued to the fragment. Under the new lines the second result leads to a poll for POLLOUT. Once the reader drains some of the pipe within the limit, the loop continues with the same 4464 bytes until they are out.

The second problem is the gap between two writes. Write hands its text straight to WriteTo and holds nothing while the loop runs. If thread A gets 65536 of its 70000 bytes out and the reader then makes room, thread B can write "<3>c\n" before A continues. B's marker then sits in the middle of A's line, where the journal does not read it as a priority. The HTTP server and the relay both send diagnostics through this code, so simultaneous calls are a normal case to plan for. A mutex held across the whole text closes that gap for callers of Write, and waiting for room makes it more necessary, because a wait would otherwise widen the gap.

I put the mutex in Write and not in WriteTo. Write always targets STDERR_FILENO, so one lock matches one destination. WriteTo takes any descriptor, and a single lock there would make a stuck pipe hold up writes to an unrelated one. Formatting happens before the lock is taken, so only the system calls are serialised.

The wait needs a bound, because a reader that has stopped for good must not hang the service for the sake of a log line. I set 250 milliseconds per text, counted from one steady_clock deadline and not restarted at each poll. Otherwise a reader that frees a little room at a time could stretch a large text indefinitely. The bound covers the waiting for EAGAIN only: on a blocking descriptor write(2) itself still blocks as it does now, and poll is never reached.

With a mutex, a bound per text is not enough by itself. If ten threads each have a line and the reader is stuck, they would queue and the last would wait for about two and a half seconds. Write therefore remembers, under the same lock, whether the previous text failed to go out whole. If it did, the next one gets a patience of zero: it still tries write(2), but gives up at the first EAGAIN. As soon as a text goes out whole, the full patience returns. A permanent error such as EPIPE sets the same flag, which is harmless, since such an error is never waited on anyway.

The helper that waits has a few edges. poll can be interrupted by a signal, so it recomputes the time left and tries again. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a timeout of zero. POLLERR and POLLHUP also make poll return a positive count, and I let that count as ready, because the following write then reports the real error and the loop ends there. If poll says ready but write returns EAGAIN again, the deadline is checked before each poll, so the repetition ends.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the flag for every process sharing the file description, and it would replace a bounded wait with an unbounded one. Splitting the text into pieces of at most PIPE_BUF bytes would not help either: it gives up the single write(2) for the whole text and opens more gaps between writes. Keeping the first write whole and only reacting to EAGAIN leaves the usual path with the same system call as before.

A text that is still given up after the deadline can leave an unfinished line behind. I do not insert a line feed before the next text, because outside the journal the bytes are meant to go out exactly as given. The journal decision stays a static settled at the first call, and WriteTo still returns void, so callers need no change.

A test should fill a non-blocking pipe, start a reader after a short delay and check that WriteTo delivers the complete text. Another should leave the pipe undrained and check that WriteTo returns after roughly the limit. For Write, with standard error redirected to a pipe, several threads should each send a text larger than the pipe's capacity to a steady reader, and every line should arrive intact. A last case should leave the reader stuck and check that the second call returns promptly.

@@ -1,23 +1,64 @@
 /*
  * Tags lines with their priority when standard error is a journal stream and writes them out. Text
- * reaches Write directly or, stamped first, through Diagnostic; Write settles once whether tags
- * are wanted and hands the text to WriteTo, which formats the whole of it into one buffer before
- * the first system call.
+ * reaches Write directly or, stamped first, through Diagnostic. Write settles once whether tags are
+ * wanted and lets one text out at a time; WriteTo serves any descriptor and takes no lock. Both
+ * format the whole text into one buffer before the first system call, and both wait a bounded time
+ * for room on a non-blocking descriptor that is full.
  */
 #include "internal/logline/logline.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace logline {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one text may wait, in all, for room on a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWait{250};
+
+// Waits until fd is worth another write; false once the deadline has passed or poll fails.
+bool AwaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    // An error or a hangup counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of rest to fd, spending at most patience on waits for room. Returns whether every byte
+// went out.
+bool SendAll(int fd, std::string_view rest, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(size_t(n));
+      continue;
+    }
+    // A signal came before any byte went out, so the same rest is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means full for now. Other errors and a zero return end the loop.
+    if (n == 0 || errno != EAGAIN || !AwaitWritable(fd, deadline)) return false;
+  }
+  return true;
+}
 
 // Parses all of [begin, end) as a decimal number.
 bool ParseDecimal(const char* begin, const char* end, uintmax_t& out) {
@@ -64,23 +105,22 @@
 }
 
 void WriteTo(int fd, Priority priority, std::string_view text, bool journal) {
-  const std::string out = Format(priority, text, journal);
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    // A signal came before any byte went out, so the same rest is tried again. Other errors and a
-    // zero return end the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(size_t(n));
-  }
+  SendAll(fd, Format(priority, text, journal), kMaxWait);
 }
 
 void Write(Priority priority, std::string_view text) {
   // The language runs this initialiser once even when several threads arrive together.
   static const bool journal =
       IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
-  WriteTo(STDERR_FILENO, priority, text, journal);
+  const std::string out = Format(priority, text, journal);
+  // Held for the whole text, so that no other thread's line lands between two short writes.
+  static std::mutex mutex;
+  // Whether the previous text failed to go out whole; guarded by mutex. While it is set, a text is
+  // tried without waiting, so that a stuck reader does not delay each thread in turn.
+  static bool stalled = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  stalled = !SendAll(STDERR_FILENO, out,
+                     stalled ? std::chrono::milliseconds::zero() : kMaxWait);
 }
 
 std::string Stamped(std::string_view line) {
